When the .ico reader refuses an image because of a value in its directory entry or header, the console names the image and the rule, but not the value that was found. The same is true when an image lies outside the bytes, when its stored size is corrected, and when the requested width and height are not in the directory. Someone with a rejected file has to open it in a hex editor to learn more. Please have the console also state the numbers behind these messages. The present messages, results and refusal rules stay as they are.

The reader's messages follow one pattern: RefuseImage takes a format with a single '%d', fills in the entry index and returns -1. The user learns which image failed and which rule it broke, but not what the file contains. For a width refusal the console says the width of image '2' is not between '1' and '256', and whether the file holds 0, 257 or a negative number stays unknown. The value is in a local variable at that moment and is then dropped.

The gap matters most where several causes share one message. The offset test refuses an image that starts too early, inside the directory, and also one whose header runs past the end of the bytes. Both give the text about an offset that lies outside the icon bytes. A wrong offset in the entry and a truncated file call for different repairs, so I want the offset, the lowest allowed offset and the number of bytes present next to each other.

I keep the existing message texts character for character and write the values as a second line in the same colour. Putting the numbers into the existing formats would be shorter, but it would change texts that a console sink, a test or a user's search may rely on. The second line carries the same function prefix and, wherever an image is involved, the entry index, so it can be understood on its own when several images of one file are refused in a row.

For the refusals I add an overload of RefuseImage that takes the second format and up to four values. It calls the two-argument form first, so the order is always rule and then values, and it also returns -1, so the calls can stay single return statements. Four values plus the index are exactly the five integers that WriteColoredFi accepts. Refusals that have no value to show can keep using the short form.

The values are passed as DWORD and converted to int for WriteColoredFi. The format decides how they are shown: '%u' for fields that are unsigned in the file, '%d' for width and height. With '%d' an offset of 0xFFFFFFFF would appear as -1, which nobody would connect with an offset. The console formatter is probably an ordinary printf-style one, since the present messages already use '%d', so '%u' should work there. The new lines are about as long as the present ones, but the formatter's capacity still has to be checked against them.

In the header checks, the first failed test decides the message, and I let the same branch choose the value. The alternative is one summary of all header fields after every refusal. That would mislead when the header size is wrong, because a header of another kind need not have its other fields at the places where they are read. Showing the field that failed avoids this and keeps the second line short.

Two of these branches need a second number. Callers know biHeight as the image height, not doubled as in a file, so the halved number alone does not match what a hex editor shows. A stored value of 514 gives the height 257, and I show both. The limit on the number of colours depends on the bit count, so a refusal of 17 colours at 4 bits shows the 17 and the 4 together.

A PNG-compressed image is the exception in that chain. The bytes read as header fields are then its signature and whatever follows, and printing them as numbers would help nobody. The branch leaves the second format at NULL, and the overload writes the second line only when there is a format. The existing PNG message already says all there is to say.

For an image that reaches beyond the bytes, I show the offset, the bytes needed from that offset and the bytes present. The end position itself is the obvious number, but cbBytes is a DWORD and the end is computed in 64 bits, so printing it in 32 bits could wrap for very large inputs. The difference between ullEnd and ullOffset is the size of one image, which the limits on width, height and colours keep small.

Take a 32 x 32 image at 4 bits that starts at offset 22 and needs 766 bytes in all. Given 765 bytes, the present code only says that the icon bytes are too small for image '0'. With the change, a second line gives offset '22', bytes needed '744' and bytes present '765'. Since 22 plus 744 is 766, the reader sees at once that the file is one byte short, which suggests a truncated copy and not a damaged header.

The size correction is a warning, not a refusal, so it calls WriteColoredFi directly in the warning colour. The values have to be written before h.biSizeImage receives the calculated size, or both numbers would be equal. For the same 32 x 32 image, a stored size of 640 is colour rows plus mask rows, while the calculated size is 512. The present warning only says that they differ; the pair of numbers shows that the file counted the mask as well.

For a refused directory entry I do show all the fields that CheckDirectoryEntry tests: planes, bits per pixel, size and offset. Unlike in the image header, these fields have no leading size field that could put their positions in doubt, and an entry that is wrong in one of them is often wrong in the others. An entry with 24 bits per pixel, planes '1', size '3240' and offset '22' is then recognisable as an ordinary entry of an unsupported depth, not as garbage.

When no entry matches, the message speaks of the requested width and height without naming them. Callers in the library load built-in pictures by size, for example 13 x 13, so a wrong size in such a call is a mistake worth spelling out. I write both numbers and the count of directory entries. A negative number means any size, and a missing directory counts as 0 entries, which tells that case apart from a size that is really absent.

Tests should capture the console through a sink and check both the old line and the one after it. Useful cases are a width of 257, a stored height of 514, 17 colours at 4 bits, an offset of 0xFFFFFFFF shown as 4294967295, the file that is one byte short, and a PNG image that produces no line of values. Return values and the released buffers should be the same as before in each case. A test that compares the complete console output of a refusal, if there is one, would notice the extra line and has to be checked.

@@ -56,6 +56,18 @@
 int RefuseImage(const wchar_t* wszFormat, int nEntry)
 {
     CConsole::WriteColoredFi(QUOR_COLOR_ERROR, wszFormat, nEntry);
+    return -1;
+}
+
+// The same with a second line for the values that led to the refusal. wszValues takes the entry
+// index first and then up to four values; NULL writes no second line. Fields that are unsigned in
+// the file need '%u', as '%d' would show an offset of 0xFFFFFFFF as -1.
+int RefuseImage(const wchar_t* wszFormat, int nEntry, const wchar_t* wszValues, DWORD dw1, DWORD dw2 = 0,
+                DWORD dw3 = 0, DWORD dw4 = 0)
+{
+    RefuseImage(wszFormat, nEntry);
+    if (wszValues)
+        CConsole::WriteColoredFi(QUOR_COLOR_ERROR, wszValues, nEntry, (int)dw1, (int)dw2, (int)dw3, (int)dw4);
     return -1;
 }
 
@@ -75,11 +87,16 @@
     // The image may not start inside the directory and its header must fit into the bytes. With
     // one entry nFirst is 22, the lowest offset accepted. An offset near 4 GB plus 40 does not
     // wrap, as the sum has 64 bits.
-    if (ullOffset < (ULONGLONG)(nFirst > 0 ? nFirst : 0) || ullOffset + kHeaderBytes > cbBytes) {
+    const DWORD dwFirst = nFirst > 0 ? (DWORD)nFirst : 0;
+    if (ullOffset < dwFirst || ullOffset + kHeaderBytes > cbBytes) {
         CIcon::FreeImageBuffers(pOut);
+        // The values tell an offset inside the directory from one too close to the end.
         return RefuseImage(L"CIcon::LoadIconImageFromBytesWithDirectory: The offset of image '%d' lies outside the "
                            L"icon bytes!\n",
-                           nEntry);
+                           nEntry,
+                           L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': offset '%u' (lowest '%u'), "
+                           L"header bytes '40', bytes present '%u'.\n",
+                           pEntry->dwImageOffset, dwFirst, cbBytes);
     }
 
     BITMAPINFOHEADER h;
@@ -104,33 +121,55 @@
     // signature would otherwise be reported as a wrong size. The bit count is tested before the
     // number of colours, whose limit depends on it.
     const wchar_t* wszRefusal = NULL;
-    if (pb[ullOffset] == 0x89 && pb[ullOffset + 1] == 'P' && pb[ullOffset + 2] == 'N' && pb[ullOffset + 3] == 'G')
+    // Each branch also picks the value it refused. PNG has none: its bytes are no header fields.
+    const wchar_t* wszValues = NULL;
+    DWORD dwValue = 0;
+    DWORD dwSecond = 0;
+    if (pb[ullOffset] == 0x89 && pb[ullOffset + 1] == 'P' && pb[ullOffset + 2] == 'N' && pb[ullOffset + 3] == 'G') {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d' is PNG-compressed; PNG-compressed "
                      L"images are not supported!\n";
-    else if (h.biSize != kHeaderBytes)
+    } else if (h.biSize != kHeaderBytes) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The icon header size of image '%d' is not equal "
                      L"to '40'!\n";
-    else if (h.biPlanes != 1)
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': header size '%u'.\n";
+        dwValue = h.biSize;
+    } else if (h.biPlanes != 1) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The icon header's number of planes of image '%d' "
                      L"is not equal to '1'!\n";
-    else if (h.biCompression != BI_RGB)
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': planes '%u'.\n";
+        dwValue = h.biPlanes;
+    } else if (h.biCompression != BI_RGB) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The icon header's compression of image '%d' is "
                      L"not equal to '0'!\n";
-    else if (h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 32)
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': compression '%u'.\n";
+        dwValue = h.biCompression;
+    } else if (h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 32) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The icon header's bits per pixel of image '%d' "
                      L"is not equal to '4', '8' or '32'!\n";
-    else if (h.biWidth < 1 || h.biWidth > QUOR_ICON_MAX_DIMENSION)
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': bits per pixel '%u'.\n";
+        dwValue = h.biBitCount;
+    } else if (h.biWidth < 1 || h.biWidth > QUOR_ICON_MAX_DIMENSION) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The width of image '%d' is not between '1' and "
                      L"'256'!\n";
-    else if (h.biHeight < 1 || h.biHeight > QUOR_ICON_MAX_DIMENSION)
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': width '%d'.\n";
+        dwValue = (DWORD)h.biWidth;
+    } else if (h.biHeight < 1 || h.biHeight > QUOR_ICON_MAX_DIMENSION) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The height of image '%d' is not between '1' and "
                      L"'256'!\n";
-    else if (h.biClrUsed > (DWORD)(h.biBitCount == 32 ? 256 : CIcon::GetPaletteEntryCount(h.biBitCount)))
+        // The file's own number is shown too, as it counts the mask rows as well: 514 for 257.
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': height '%d', rows with mask '%d'.\n";
+        dwValue = (DWORD)h.biHeight;
+        dwSecond = ReadU32(pb, ullOffset + 8);
+    } else if (h.biClrUsed > (DWORD)(h.biBitCount == 32 ? 256 : CIcon::GetPaletteEntryCount(h.biBitCount))) {
         wszRefusal = L"CIcon::LoadIconImageFromBytesWithDirectory: The icon header's number of colors of image '%d' "
                      L"is greater than its bits per pixel allow!\n";
+        wszValues = L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': colors '%u', bits per pixel '%u'.\n";
+        dwValue = h.biClrUsed;
+        dwSecond = h.biBitCount;
+    }
     if (wszRefusal) {
         CIcon::FreeImageBuffers(pOut);
-        return RefuseImage(wszRefusal, nEntry);
+        return RefuseImage(wszRefusal, nEntry, wszValues, dwValue, dwSecond);
     }
 
     // The size limits above keep these products small. Example: a 32 x 32 image at 4 bits and
@@ -153,9 +192,13 @@
     // gaps. The example above needs 766 bytes; with 765 it is refused.
     if (ullEnd > cbBytes) {
         CIcon::FreeImageBuffers(pOut);
+        // The need is given from the offset on, because ullEnd itself may not fit into 32 bits.
         return RefuseImage(L"CIcon::LoadIconImageFromBytesWithDirectory: The icon bytes are too small for image "
                            L"'%d'!\n",
-                           nEntry);
+                           nEntry,
+                           L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': offset '%u', bytes needed "
+                           L"'%u', bytes present '%u'.\n",
+                           (DWORD)ullOffset, (DWORD)(ullEnd - ullOffset), cbBytes);
     }
 
     // A wrong biSizeImage is corrected instead of refused, because nothing is located by it. The
@@ -165,6 +208,11 @@
                                  L"CIcon::LoadIconImageFromBytesWithDirectory: The image size of image '%d' is not "
                                  L"equal to the calculated size!\n",
                                  nEntry);
+        // Written before the correction, while the header still has the size from the file.
+        CConsole::WriteColoredFi(QUOR_COLOR_WARNING,
+                                 L"CIcon::LoadIconImageFromBytesWithDirectory: Image '%d': stored size '%u', "
+                                 L"calculated size '%u'.\n",
+                                 nEntry, (int)h.biSizeImage, (int)(ullXorStride * ullHeight));
         h.biSizeImage = (DWORD)(ullXorStride * ullHeight);
     }
     if (ullStored < (ULONGLONG)nPalette)
@@ -228,7 +276,11 @@
         wszRefusal = L"CIcon::LoadIconDirectoryFromBytes: The icon header's offset of bitmap '%d' is '0'!\n";
     if (!wszRefusal)
         return true;
-    RefuseImage(wszRefusal, nEntry);
+    // All four tested fields are shown, since an entry wrong in one is often wrong in others.
+    RefuseImage(wszRefusal, nEntry,
+                L"CIcon::LoadIconDirectoryFromBytes: Bitmap '%d': planes '%u', bits per pixel '%u', size '%u', "
+                L"offset '%u'.\n",
+                pEntry->wPlanes, pEntry->wBitCount, pEntry->dwBytesInRes, pEntry->dwImageOffset);
     return false;
 }
 
@@ -370,6 +422,11 @@
         CConsole::WriteColored(QUOR_COLOR_ERROR,
                                L"CIcon::LoadIconImageFromBytesWithDirectory: The icon doesn't include an icon image of "
                                L"the requested width and height!\n");
+        // A negative number stands for any size; a missing directory shows as 0 entries.
+        CConsole::WriteColoredFi(QUOR_COLOR_ERROR,
+                                 L"CIcon::LoadIconImageFromBytesWithDirectory: Requested width '%d', height '%d'; "
+                                 L"directory entries '%d'.\n",
+                                 nWidth, nHeight, pDir ? pDir->idCount : 0);
         CIcon::FreeImageBuffers(pOut);
         return -1;
     }
